Some numbers outside the range of a double are read as the wrong extreme. `DoubleFromXS` turns "0.5e400" into zero, and it turns a 1 followed by 400 zeros and "e-5" into zero as well, although both are far too large. A very small number written with two leading zeros becomes infinity. `TXSDecimal::AsDouble` returns zero for a decimal that is too large. A huge amount that arrives as zero looks like valid data. In both functions, numbers that are too large should give infinity and numbers that are too small should give zero, keeping the sign.

`DoubleFromXS` deliberately accepts text whose form is valid but whose value does not fit a double, and then has to choose between infinity and zero. `from_chars` doesn't help with that choice, because it reports `result_out_of_range` for both directions. The present code guesses from the spelling. It calls the number tiny if the text contains "e-" or "E-", if it starts with "0." after an optional minus, or if its first character after that minus is a point. Anything else becomes infinity.

That guess looks at the mantissa and the exponent separately, while the magnitude depends on both. "0.5e400" is 5e399, well above the largest double, yet the "0." prefix makes `tiny` true and the result is 0.0. A 1 followed by 400 zeros and then "e-5" is 1e395, but the "e-" makes it zero too. The opposite mistake also happens: "00." followed by 400 zeros and a 1 starts with "00", has no exponent, and so comes out as infinity.

`TXSDecimal::AsDouble` has a related problem. It ignores the result of `from_chars` altogether, and by the standard's rules `value` stays untouched on a range error. It therefore keeps its initial 0, which is acceptable for a number that is too small but wrong for one that is too large. A decimal has no length limit, so an integer part of 401 digits is legal and converts to 0 today. Throwing there is an option, but `DoubleFromXS` already maps the same situation to infinity, and one answer for both conversions is easier to rely on.

The reliable way is to work out roughly which power of ten the number has. I take the distance from the first nonzero digit of the mantissa to the decimal point, or to the end of the mantissa if there is no point, and add the exponent. The distance is 3 for "500" and -3 for "0.005". It is not the exact decimal exponent, since digits before and after the point are counted slightly differently, but that doesn't matter here. A number that is out of range lies hundreds of powers of ten away from 1, so only the sign of the sum is needed.

For "0.5e400" the distance is -1 and the exponent is 400, so the sum is 399 and the result becomes infinity instead of 0.0. For the 1 with 400 zeros and "e-5", the distance is 401 and the sum is 396, so this is infinity as well. Plain cases keep their present results: "1e400" has the sum 401 and gives infinity, while "1e-400" has the sum -399 and gives zero.

The exponent needs some care of its own. Its digits can be too many for any integer type, as in "1e99999999999999999999", so a range error while parsing it has to saturate towards the sign of the exponent. I parse it as `std::int32_t` and add it to a `std::int64_t`, so the addition cannot overflow even after saturation. A plus sign in the exponent must be skipped first, because the integer form of `from_chars` does not accept one. A mantissa of only zeros needs no branch, since zero is never out of range.

The sign stays as `DoubleFromXS` handles it now: "-0.5e400" becomes negative infinity, and a negative number that is too small becomes negative zero. For `AsDouble` the negative zero is new, because it returns plain 0 there today. The two compare equal, so I accept that in exchange for having one rule. Callers of `AsDouble` can now receive an infinity, and any caller that passes the result back to `TXSDecimal::FromDouble` gets a `SoapError` for it, which is better than a silent zero.

Both the codec for double fields and the variant codec go through `DoubleFromXS`, so they benefit without any change. Tests should pin "0.5e400", ".5e400", the long mantissa with "e-5" and the "00." case, each also with a minus sign, plus an exponent too long for an integer in both directions. For `AsDouble` they should cover a 401-digit integer, its negative, and a fraction with 400 leading zeros. The existing check that "-2.25" converts to -2.25 stays valid, because that value never causes a range error.

@@ -4,7 +4,8 @@
  * white space anywhere, then check the form and report bad input through Invalid, which throws
  * SoapError. Decimals are kept as normalised digit strings and date-times as separate fields, with
  * the offset absent when the text gave none. Number conversions use to_chars and from_chars, so
- * the process locale has no effect on them.
+ * the process locale has no effect on them. Text whose number lies outside the range of a double
+ * reads as infinity when the magnitude is too large and as zero when it is too small.
  */
 #include "platform/soap/XsTypes.h"
 
@@ -44,6 +45,35 @@
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The double for a number that from_chars has matched in full but reports as out of range: infinity
+// when the magnitude is too large, zero when it is too small, with the sign of the text.
+double OutOfRangeDouble(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    const auto mark = number.find_first_of("eE");
+    const auto mantissa = number.substr(0, mark);
+    // The distance from the first nonzero digit to the point: 3 for "500", -3 for "0.005". There
+    // is such a digit, because zero is never out of range.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto lead = mantissa.find_first_of("123456789");
+    auto scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (mark != std::string_view::npos) {
+        auto digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        std::int32_t exponent = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for the integer is replaced by the nearest limit.
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = digits.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                             : std::numeric_limits<std::int32_t>::max();
+        scale += exponent;
+    }
+    // Out of range means hundreds of powers of ten away from 1, so the sign of the scale decides.
+    const double magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 // A fixed-width unsigned field of a date-time text.
@@ -123,7 +153,9 @@
 {
     const auto text = ToXS();
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars leaves value alone on a range error, so a huge decimal would come out as zero.
+    if (result.ec == std::errc::result_out_of_range) return OutOfRangeDouble(text);
     return value;
 }
 
@@ -330,14 +362,7 @@
     // Trailing characters are refused, as in "1.5x". A range error is not refused here, because
     // the form is valid and the value is settled below.
     if (result.ec == std::errc::invalid_argument || result.ptr != t.data() + t.size()) Invalid("xsd:double", text);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: infinity for a huge magnitude, zero for a tiny one.
-        const bool negative = t.front() == '-';
-        const bool tiny = t.find("e-") != std::string_view::npos || t.find("E-") != std::string_view::npos ||
-                          t.substr(negative ? 1 : 0, 2) == "0." || t[negative ? 1 : 0] == '.';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -magnitude : magnitude;
-    }
+    if (result.ec == std::errc::result_out_of_range) return OutOfRangeDouble(t);
     return value;
 }
 
